The save sheet does not show the user which files are about to be overwritten. With more than six groups it lists five names and "and N more", and the line about replaced files gives only a number, so the affected names may not appear at all. The sheet should list every PDF that will be written, mark each one that replaces a file in the chosen folder, and stay compact by scrolling when there are many. In a long list where some but not all files are replaced, it should be possible to show just the replaced ones.

The weakness is in `prepareSave`. It asks `m_commands.groupNames()` for the names and checks each one with `std::filesystem::exists` on the path joined from `btnSavePath.title()`. The result of that check goes only into the counter `replaced`. So the function knows for a moment exactly which names collide, and then keeps only how many there are.

The second loss comes from `shownNames`, which is 6. When `count` is greater than 6, `names` is cut to the first five entries and a line with the number of the others is appended. That keeps the label short, but the cut goes by position and ignores whether a name collides. A file that is about to be replaced can therefore be hidden behind the "more" line.

Take nine groups of which the seventh and the ninth already exist in the folder. Today the label reads "9 PDFs will be written:", then five names, then "and 4 more", and the note says "2 files of those names are there already and are replaced." Neither of the two names is on the sheet. The user has to look into the folder, or save without knowing what is lost.

The smallest remedy would be to put the colliding names into the note. That only moves the problem: with forty collisions the note needs a cut of its own, and the same name could stand in two places. Sorting the colliding names to the front of the label would help, but it would give up the order of the groups, and the cut would still hide names once there are more than five collisions. I prefer one list that holds every file, with the remark beside the name it belongs to.

For that I want a small subclass of `QTreeWidget` with two columns and no header, which I call `FileList`. The name column stretches, and the remark column takes the width of its contents, so a long name never pushes the remark out of view. A long name is elided in the middle, which keeps its beginning and its extension readable. The elided part must remain reachable, so each row carries the whole name in its tooltip. Qt interprets a tooltip that looks like markup as rich text, so I escape the name and wrap it in a tag, and a name with angle brackets or an ampersand then reads as it is.

The sheet must not grow with the number of groups, which is what the old limit was for. The list therefore computes its own size hint: the row height times the number of rows, clamped between 1 and 6, plus the frame. Nine files give a list six rows high that scrolls, and two files give one that is two rows high. The lower bound also covers an empty list, where `sizeHintForRow` returns -1 and the height of the font stands in for it. The minimum height is the same value, because the default minimum of a scroll area could otherwise leave a blank strip below a single row.

Scrolling alone is not enough for a long list, since two marks among forty rows are easy to miss. A check box below the list hides the rows that replace nothing. It appears only when it has something to do, which means more than six files, at least one replaced, and at least one not replaced. Ticking it hides rows without changing the size hint, so the dialog keeps its height while the user toggles it.

In the example with nine groups, the heading stays "9 PDFs will be written:", and the list holds nine rows with "Replaces a file" beside the seventh and the ninth. The note keeps its sentence with the number 2. The box is offered because 9 is greater than 6 and 2 lies between 0 and 9, and ticking it leaves exactly those two rows. With a single group whose file exists, the heading is "One PDF will be written:", there is one marked row, the box stays hidden, and the note reads "One file of that name is there already and is replaced."

The check for existing files moves into a free function, `writtenFiles`, which returns one entry per group with its shown name and whether it replaces a file. I keep the `error_code` overload, so a path that cannot be checked still counts as not replaced, and I keep passing names through `shownText`. The heading, the marks, the box and the note then all derive from the same result. They cannot disagree, as they might if the folder were examined separately for each.

A change of folder already calls `prepareSave` while the dialog exists, so the marks follow the new folder without further wiring. The state of the box needs a decision there. I clear it at the start of every preparation, before the list is filled. Otherwise a box that has just been hidden could stay ticked, or fresh rows could appear unfiltered under a ticked box. The user who picks another folder starts again with the whole list, scrolled to the top.

`prepareSave` receives only a `QDialog&`, and its signature is declared in the class, so I look the list up by object name like the labels. The subclass has no `Q_OBJECT`, as it adds no signals or slots, so I search for a `QTreeWidget` and cast it statically. That is sound because `makeSave` is what gives the name "files" to a `FileList`. The label "names" keeps its object name but now holds only the heading.

The remark is text rather than only a colour, so it does not depend on the theme or on the user's eyesight. A screen reader may read just the name cell of a row, so the accessible text of that cell carries the remark as well. The rows are enabled but not selectable, since choosing a row means nothing here. The list and the box are created before the folder button, so the default tab order should follow the layout from top to bottom.

When the user enlarges the dialog, the extra height should go to the rows, so the list is added with a stretch factor of 1. The closing `adjustSize` stays, because the number of rows, the box and the note can all differ from one preparation to the next, and the size hint has to be applied again each time.

A test should create a temporary folder with some of the names in it, open the sheet, and check that the rows follow the order of the groups and that exactly the existing names are marked. It should cover six and seven files, since the box must stay hidden at six, and a case where all of seven files are replaced, where it must stay hidden too. It should also tick the box, change the folder, and check that the box is clear and every row is visible again. Any existing test that reads the file names from the label "names" probably has to read them from the list instead, and that still has to be checked.

@@ -5,7 +5,8 @@
  * found again by their object names, so the names set while making must match those looked up
  * while readying. The long-lived controls such as the text fields and the folder button are
  * attached to the widgets when a dialog is made. Every button ends in m_commands, which therefore
- * has to be set before any sheet is shown.
+ * has to be set before any sheet is shown. The save sheet lists every file that would be written and
+ * marks those that replace one in the chosen folder.
  */
 #include "app/WindowSheets.h"
 
@@ -19,14 +20,19 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillorn {
 
@@ -37,9 +43,9 @@
 constexpr int saveWidth = 420;      // logical pixels
 constexpr int aboutIcon = 64;       // logical pixels
 constexpr int aboutMargin = 28;     // logical pixels
-// When more groups than this are to be saved, the list keeps one line fewer and adds an "and N
-// more" line, so it never grows past this many lines.
-constexpr qsizetype shownNames = 6; // of groups in the save sheet
+// When more files than this are to be written, the list in the save sheet asks for no more height
+// and scrolls instead.
+constexpr int shownFiles = 6;       // rows
 
 /// Shows a path in the room that there is, its middle left out where it is too long.
 class PathButton final : public QPushButton {
@@ -88,6 +94,105 @@
     }
 
     QString m_path;
+};
+
+/// A file that saving writes.
+struct WrittenFile {
+    QString name;          ///< as it is shown
+    bool replaces = false; ///< whether a file of that name is in the folder already
+};
+
+/// What saving the groups writes into the folder, in the order of the groups.
+std::vector<WrittenFile> writtenFiles(const std::string& folder,
+                                      const std::vector<std::string>& groups) {
+    std::vector<WrittenFile> files;
+    files.reserve(groups.size());
+    for (const std::string& name : groups) {
+        std::error_code error;
+        // The error_code overload returns false on failure, so a path that cannot be checked
+        // counts as not replaced.
+        const bool replaces = std::filesystem::exists(joinedPath(folder, name), error);
+        files.push_back({shownText(name), replaces});
+    }
+    return files;
+}
+
+/// Lists the files that are written, each with a remark if it replaces one. It asks for the height
+/// of its rows, up to shownFiles of them, and scrolls through the rest.
+class FileList final : public QTreeWidget {
+public:
+    explicit FileList(QWidget* parent) : QTreeWidget(parent) {
+        setColumnCount(remarkColumn + 1);
+        setHeaderHidden(true);
+        setRootIsDecorated(false);
+        setUniformRowHeights(true);
+        setAllColumnsShowFocus(true);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setTextElideMode(Qt::ElideMiddle);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setAccessibleName(QObject::tr("PDFs that will be written"));
+        // The remark gets the room it needs, and the name is elided to what is left.
+        header()->setStretchLastSection(false);
+        header()->setSectionResizeMode(nameColumn, QHeaderView::Stretch);
+        header()->setSectionResizeMode(remarkColumn, QHeaderView::ResizeToContents);
+    }
+
+    /// Replaces all rows; the new ones are all visible.
+    void setFiles(const std::vector<WrittenFile>& files) {
+        clear();
+        for (const WrittenFile& file : files) {
+            auto* const item = new QTreeWidgetItem(this); // owned by the list
+            item->setFlags(Qt::ItemIsEnabled);
+            item->setText(nameColumn, file.name);
+            // Qt guesses whether a tooltip is HTML. The tag settles it, and the escaping keeps
+            // the name as it is.
+            item->setToolTip(nameColumn,
+                             QStringLiteral("<span>%1</span>").arg(file.name.toHtmlEscaped()));
+            item->setData(nameColumn, replacesRole, file.replaces);
+            if (file.replaces) {
+                item->setText(remarkColumn, QObject::tr("Replaces a file"));
+                // A screen reader may read the cell of the name alone.
+                item->setData(nameColumn, Qt::AccessibleTextRole,
+                              QObject::tr("%1, replaces a file").arg(file.name));
+            }
+        }
+        scrollToTop();
+        updateGeometry();
+    }
+
+    /// Hides the files that replace nothing, or shows them again. The size hint stays, so the
+    /// dialog does not jump.
+    void showOnlyReplaced(bool isOnly) {
+        for (int row = 0; row < topLevelItemCount(); ++row) {
+            QTreeWidgetItem* const item = topLevelItem(row);
+            item->setHidden(isOnly && !item->data(nameColumn, replacesRole).toBool());
+        }
+        scrollToTop();
+    }
+
+protected:
+    [[nodiscard]] QSize sizeHint() const override {
+        return {QTreeWidget::sizeHint().width(), wantedHeight()};
+    }
+    [[nodiscard]] QSize minimumSizeHint() const override {
+        // The minimum of a scroll area has room for its scroll bars, which can be more than a
+        // short list needs.
+        return {QTreeWidget::minimumSizeHint().width(), wantedHeight()};
+    }
+
+private:
+    static constexpr int nameColumn = 0;
+    static constexpr int remarkColumn = 1;
+    static constexpr int replacesRole = Qt::UserRole;
+
+    [[nodiscard]] int wantedHeight() const {
+        // Example: 9 files ask for 6 rows, 2 files for 2, and an empty list for 1.
+        const int rows = std::clamp(topLevelItemCount(), 1, shownFiles);
+        // Without any row sizeHintForRow gives -1.
+        const int rowHeight = std::max(sizeHintForRow(0), fontMetrics().height());
+        return rows * rowHeight + 2 * frameWidth();
+    }
 };
 
 QDialog* newSheet(QWidget& parent, const QString& title, Qt::WindowModality modality) {
@@ -252,6 +357,14 @@
     dialog->setObjectName(QStringLiteral("saveToPDFWindow"));
     QLabel* const names = plainLabel({}, dialog);
     names->setObjectName(QStringLiteral("names"));
+    auto* const files = new FileList(dialog);
+    files->setObjectName(QStringLiteral("files"));
+    // prepareSave shows this box only for a long list of which a part is replaced.
+    auto* const onlyReplaced = new QCheckBox(QObject::tr("Show &only files that are replaced"),
+                                             dialog);
+    onlyReplaced->setObjectName(QStringLiteral("onlyReplaced"));
+    QObject::connect(onlyReplaced, &QCheckBox::toggled, files,
+                     [files](bool isOnly) { files->showOnlyReplaced(isOnly); });
     QLabel* const replaced = plainLabel({}, dialog);
     replaced->setObjectName(QStringLiteral("replaced"));
     auto* const folder = new PathButton(dialog);
@@ -263,8 +376,8 @@
     // callback below.
     QObject::connect(folder, &QPushButton::clicked, dialog,
                      whileTakingInput(*dialog, [this]() { m_commands.chooseFolder(); }));
-    // A changed folder both shows the new path and counts again which files would be replaced
-    // there.
+    // A changed folder both shows the new path and lists the files again, with marks at those that
+    // would be replaced there.
     btnSavePath.setChanged([this, folder, dialog]() {
         folder->setPath(toQString(btnSavePath.title()));
         prepareSave(*dialog);
@@ -274,6 +387,8 @@
     form->addRow(QObject::tr("&Folder:"), folder);
     auto* const layout = new QVBoxLayout(dialog);
     layout->addWidget(names);
+    layout->addWidget(files, 1); // it gets the height that the user adds
+    layout->addWidget(onlyReplaced);
     layout->addLayout(form);
     layout->addWidget(replaced);
     layout->addWidget(
@@ -286,36 +401,32 @@
 }
 
 void WindowSheets::prepareSave(QDialog& dialog) {
-    const std::vector<std::string> groups = m_commands.groupNames();
-    QStringList names;
-    qsizetype replaced = 0;
-    for (const std::string& name : groups) {
-        names.append(shownText(name));
-        std::error_code error;
-        // The error_code overload returns false on failure, so a path that cannot be checked
-        // counts as not replaced.
-        if (std::filesystem::exists(joinedPath(btnSavePath.title(), name), error)) {
-            ++replaced;
-        }
-    }
-    const qsizetype count = names.size();
-    if (count > shownNames) {
-        // Example: with 9 groups the first 5 are kept and "and 4 more" follows, 6 lines in all.
-        names = names.first(shownNames - 1);
-        names.append(QObject::tr("and %1 more").arg(count - shownNames + 1));
-    }
+    const std::vector<WrittenFile> files =
+        writtenFiles(btnSavePath.title(), m_commands.groupNames());
+    const auto count = static_cast<qsizetype>(files.size());
+    const auto replaced = static_cast<qsizetype>(std::count_if(
+        files.begin(), files.end(), [](const WrittenFile& file) { return file.replaces; }));
     auto* const label = dialog.findChild<QLabel*>(QStringLiteral("names"));
-    label->setText((count == 1 ? QObject::tr("One PDF will be written:")
-                               : QObject::tr("%1 PDFs will be written:").arg(count)) +
-                   QLatin1Char('\n') + names.join(QLatin1Char('\n')));
+    label->setText(count == 1 ? QObject::tr("One PDF will be written:")
+                              : QObject::tr("%1 PDFs will be written:").arg(count));
+    // Every showing and every other folder starts with the whole list, so the box is cleared
+    // before the list is filled. Example: with 9 files of which 2 are replaced the box is offered;
+    // with 9 of 9 it would change nothing.
+    auto* const onlyReplaced = dialog.findChild<QCheckBox*>(QStringLiteral("onlyReplaced"));
+    onlyReplaced->setChecked(false);
+    onlyReplaced->setVisible(count > shownFiles && replaced > 0 && replaced < count);
+    // FileList has no meta-object of its own to be found by, but makeSave gives this name to
+    // nothing else.
+    auto* const list = dialog.findChild<QTreeWidget*>(QStringLiteral("files"));
+    static_cast<FileList*>(list)->setFiles(files);
     auto* const note = dialog.findChild<QLabel*>(QStringLiteral("replaced"));
     note->setVisible(replaced > 0);
     note->setText(replaced == 1
                       ? QObject::tr("One file of that name is there already and is replaced.")
                       : QObject::tr("%1 files of those names are there already and are replaced.")
                             .arg(replaced));
-    // The list and note change length with every call, so the dialog is resized to its new
-    // contents.
+    // The rows, the box and the note can differ with every call, so the dialog is resized to its
+    // new contents.
     dialog.adjustSize();
 }
 
